The real-link runner test covers a source step that throws because the source's port is closed, but not the next thing the operator does: press Start again. Please add coverage for a lost source adapter over the real link. With COM2 missing from the port map, Start must refuse with an error, leave the timer off and open no port for the table's COM5 meter. Once COM2 is back, Start must open both ports and the first step must reach the source. The existing scenario must keep all its checks.

The file has one scenario, meterStepsOverRealPorts, and its opening comment says what it covers: auxiliary ports, the bytes each step writes, a throw for a source step while its port is closed, and what closeAll closes. So it shows that a step fails when the source's port is gone, but not how the operator recovers from that. The recovery goes through start(), and the file does not exercise it.

The behaviour itself is already promised by the program. The comment on TestRunner's run controls says that Start first opens the source's serial port again when it is closed and the table has a step for the source. It also says that Start throws KtrError and does not start the run when the port cannot be opened, and that the auxiliary ports come after the source. FakeRunnerLink can imitate this with a flag, but only a test on the real link goes through the port map, SerialPort and LinkRunnerAdapter together.

The new scenario needs the same equipment as the present one: a TestHome, a PortMap, pseudo-terminals 1, 2 and 5, the link, the adapter, the runner and the lineReceived connection. Today all of that is built from local variables at the top of meterStepsOverRealPorts. A second copy would be about twenty lines that have to stay in step with the first, so I prefer to share the setup.

I could instead continue the existing scenario after closeAll. By then, however, the runner has been ticking, so a check that the timer is off would depend on how the earlier run left it, not on the refused Start. A runner that has never been started makes that check unambiguous, which is why I want a separate test function with its own fresh equipment.

The setup translates well into a struct, RunnerBench. Most of the local declarations already use brace initialisation or default construction, so they can stand as members as they are. The adapter and the runner are initialised with parentheses, which a default member initialiser does not allow, so they switch to braces. The calls to setupPorts and probeSerialPorts and the connect statement go into the constructor, with QObject::connect spelled out because the struct is not a QObject.

The pseudo-terminals are currently made in a loop into a vector of unique_ptr and then given names by reference. As members they can simply be three PtyEnd objects, com1, source and com5, built with the numbers 1, 2 and 5. That leaves the memory and vector headers without a use here, so they go. QFile is now used directly, so its header is included by name.

Member order matters, because C++ constructs members in declaration order and destroys them in reverse. The home has to come first, since the map and the PtyEnd objects take folders from it, and the link has to follow settings, log, gpib and map. Keeping the order of the present local variables satisfies this, and the link still goes away before the pseudo-terminals. One order does change: the adapter and the runner now exist before the ports are probed. The adapter keeps only a reference to the link, and the runner's constructor probably does not touch the ports either.

In the new test the table has SOUR:VOLTAC,230 in row 1 and @COM05 READ? in row 2. The bench starts with the source port opened by probeSerialPorts. The test closes it and removes the com2 entry from the port map folder, which is how a pulled adapter looks to the program. TestHome's device folder is empty, so automatic numbering offers no substitute, and COM2 resolves to nothing when the port is opened.

With that input, start() has to throw KtrError. After the throw, timerOn() has to be false and the source port closed. Port 4 of the link, which assign gives to COM5, has to be closed as well. That last check pins the order: a Start that opened the meters first would raise DTR and RTS on equipment for a run that never begins.

Then the test links source.path() back in as com2 and calls start() again on the same runner. Now the timer is on, and both the source port and port 4 are open. One tick sends row 1, so the source's pseudo-terminal receives exactly SOUR:VOLTAC,230 followed by a line feed. Reading the bytes proves that the reopened port really reaches the source, which isOpen alone does not. PtyEnd keeps its terminal side open throughout, so the line survives the close and the second open.

I leave the log text out of the new checks. The link documents a "COM<n>: port opened" line for this path, but the initial probe may well log something similar, in which case finding the line would prove nothing about the second opening. The port states and the received bytes are the stronger evidence. I also check only that the exception is a KtrError and do not tie the test to the wording of its advice.

The existing scenario should read as before, so meterStepsOverRealPorts creates a bench and binds its old local names to the bench's members. Its checks then need no rewording. The comment at the head of the file has to follow, since there are now two tests. It also credits assign with opening the auxiliary ports, although assign only gives out slots and Start does the opening, so I correct that phrase at the same time.

@@ -2,8 +2,9 @@
  * Runs a TestRunner through a LinkRunnerAdapter over a real InstrumentLink. The link's ports are
  * pseudo-terminals registered as 1, 2 and 5 in the test home's port map. The link's lineReceived
  * signal is wired to runner.evaluateReply, so a reply written on a pseudo-terminal reaches the
- * report table. The test checks the auxiliary ports opened by assign, the bytes each step writes,
- * a throw for a source step while its port is closed, and what closeAll closes.
+ * report table. The tests check the auxiliary ports that start opens, the bytes each step writes,
+ * a throw for a source step while its port is closed, what closeAll closes, and how start treats
+ * a source port that was unplugged and plugged in again.
  */
 #include "FakeRunnerLink.h"
 #include "PtyEnd.h"
@@ -18,10 +19,8 @@
 #include "testrun/LinkRunnerAdapter.h"
 #include "testrun/TestRunner.h"
 
+#include <QFile>
 #include <QTest>
-
-#include <memory>
-#include <vector>
 
 using namespace ktr;
 using C = TestTable::Column;
@@ -31,33 +30,47 @@
     Q_OBJECT
 private slots:
     void meterStepsOverRealPorts();
+    void startReopensTheSourcePort();
 };
 
-void TestRunnerLink::meterStepsOverRealPorts() {
+// What each test starts from: the link with its ports probed and a runner that has not started.
+// The members are built in this order, each from those above it.
+struct RunnerBench {
     TestHome home;
     PortMap map{home.portMapDir(), home.devDir()};
-    std::vector<std::unique_ptr<PtyEnd>> ptys;
-    for (int n : {1, 2, 5})
-        ptys.push_back(std::make_unique<PtyEnd>(home.portMapDir(), n));
-    PtyEnd& com1 = *ptys[0];
-    PtyEnd& source = *ptys[1];
-    PtyEnd& com5 = *ptys[2];
+    PtyEnd com1{home.portMapDir(), 1};
+    PtyEnd source{home.portMapDir(), 2};
+    PtyEnd com5{home.portMapDir(), 5};
 
     IoSettings settings; // the source on COM2, serial
     CommLog log;
     GpibLibrary gpib{QStringList{QStringLiteral("libdoesnotexist.so")}};
     InstrumentLink link{settings, log, gpib, map};
-    link.setupPorts();
-    link.probeSerialPorts();
-    LinkRunnerAdapter adapter(link);
+    LinkRunnerAdapter adapter{link};
 
     TestTable table;
     ReportHeader header;
     TestVariables variables;
     ManualClock clock;
-    TestRunner runner(table, header, variables, adapter, clock);
-    connect(&link, &InstrumentLink::lineReceived, &runner,
-            [&](int, const QByteArray& line) { runner.evaluateReply(line); });
+    TestRunner runner{table, header, variables, adapter, clock};
+
+    RunnerBench() {
+        link.setupPorts();
+        link.probeSerialPorts();
+        QObject::connect(&link, &InstrumentLink::lineReceived, &runner,
+                         [this](int, const QByteArray& line) { runner.evaluateReply(line); });
+    }
+};
+
+void TestRunnerLink::meterStepsOverRealPorts() {
+    RunnerBench bench;
+    PtyEnd& com1 = bench.com1;
+    PtyEnd& source = bench.source;
+    PtyEnd& com5 = bench.com5;
+    CommLog& log = bench.log;
+    InstrumentLink& link = bench.link;
+    TestTable& table = bench.table;
+    TestRunner& runner = bench.runner;
 
     // assign has to run before start, because the checks after start expect ports 2 and 4 open and
     // port 3 still closed.
@@ -103,5 +116,30 @@
     QVERIFY(logLines(log).contains(QStringLiteral("> CIACOM4 5 close")));
 }
 
+void TestRunnerLink::startReopensTheSourcePort() {
+    RunnerBench bench;
+    const QString entry = bench.home.portMapDir() + QStringLiteral("/com2");
+    bench.runner.auxPorts().assign();
+    bench.table.setCell(1, C::Command, QStringLiteral("SOUR:VOLTAC,230"));
+    bench.table.setCell(2, C::Command, QStringLiteral("@COM05 READ?"));
+
+    // The source's adapter is gone: no run starts, and the meter's port is left alone.
+    bench.link.sourcePort().close();
+    QVERIFY(QFile::remove(entry));
+    QVERIFY_THROWS_EXCEPTION(KtrError, bench.runner.start());
+    QVERIFY(!bench.runner.timerOn());
+    QVERIFY(!bench.link.sourcePort().isOpen());
+    QVERIFY(!bench.link.port(4).isOpen());
+
+    // Plugged in again: the next start opens both ports, and row 1 reaches the source.
+    QVERIFY(QFile::link(bench.source.path(), entry));
+    bench.runner.start();
+    QVERIFY(bench.runner.timerOn());
+    QVERIFY(bench.link.sourcePort().isOpen());
+    QVERIFY(bench.link.port(4).isOpen());
+    bench.runner.tick();
+    QTRY_COMPARE(bench.source.received(), QByteArray("SOUR:VOLTAC,230\n"));
+}
+
 QTEST_GUILESS_MAIN(TestRunnerLink)
 #include "tst_runnerlink.moc"
